The start-up tests that expect a refusal each spell out the same check for themselves: record the data folder, start, require a failure, compare the folder. Two separate folder readers serve that check, and one of them cannot cope with subfolders, so which reader a test may use depends on what its folder contains. Please have the refusal tests share one way of recording the folder and one way of stating that a refused start leaves it as it was. The expected messages and the folder comparison must stay as strict as today, and failures must still name their case.

The rule these tests protect is that a refused start changes nothing in the data folder. Three tests state it with the same steps: take a record of the folder, call `Start`, require that `opened` holds no value, look at the message, and compare a second record with the first. The steps are short, but they have drifted apart, and the part that has drifted furthest is the record itself.

`Snapshot` walks the folder with `opendir` and `readdir`, skips the two dot names, and dereferences the result of `common::ReadFile` for whatever else it finds. The lambda `entries` does the same job with `common::ListDir`, marks a folder as `<folder>`, and falls back to `?` when a file cannot be read. Both return a map from name to bytes, so nothing in their types tells the next author that only one of them is safe with subfolders.

The cause is the unconditional dereference in `Snapshot`. `common::ReadFile` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Reading a directory as a file most likely gives such an error. The test with foreign key rings works around this: its comment says that the second folder has to be gone before the loop because `Snapshot` takes every entry for a file.

I make `Snapshot` the only reader and give it the body of the lambda. The lambda's behaviour covers everything the free function is used for: plain files are still recorded with their bytes, and a folder that cannot be listed still gives an empty map through `value_or`. The header documents `ListDir` as leaving out "." and "..", so the manual skip goes, and so does the `dirent.h` include, which only served the hand-written walk. The opposite choice, keeping the `readdir` loop and adding a directory check to it, would leave more code for the same result.

Take a folder that holds `logs` and a `veltrane.db-wal` of 8192 bytes of `\x17`. The present `Snapshot` reaches `logs`, probably gets an error from `ReadFile`, and dereferences it, so no result can be relied on. The lambda gives `logs` mapped to `<folder>` and the log mapped to its 8192 bytes. The new `Snapshot` gives exactly what the lambda gives.

I consider making the record recursive, so that a file written inside a project folder would also show up. That would be a stronger check than the one made today, and it rests on what start-up does inside `logs` and `tmp`, which I would have to check first. This change is about having one check instead of several, so I keep the lambda's depth and carry its remark over to the comment on `Snapshot`: a change inside a subfolder does not show.

With one reader in place, the repeated steps can move into the fixture as `RefusedStart`. It takes the snapshot, starts the folder under the given identity, expects a failure, compares the folder, and returns the error message. The identity defaults to `kMachine`, as it does in `Start`, because only the test with a foreign machine passes another one. I return the message instead of taking an expected text, since one test looks for a prefix and several fragments while the other two compare the message whole. A parameter for the text would need matchers for the first and would gain nothing for the others.

One detail needs care. `ASSERT_FALSE` may only stand in a function that returns void, and this helper returns a string. It therefore uses `EXPECT_FALSE` and returns an empty string if the start succeeds after all. That is not a looser check: the unexpected success is recorded as a failure, and the comparison with the expected message then fails as well. The difference is that the test goes on to its next case instead of stopping there. The alternative, a void helper with an output parameter, would keep the abort but make each call clumsier.

For a concrete refusal, take the empty key ring case, whose expected message in full is "初始化密钥环失败: 解析 keyring 文件失败: unexpected end of JSON input". Today the loop takes `before`, starts, asserts the failure, compares that message, and compares the snapshots. Afterwards `RefusedStart(c.identity)` returns the same message for the same comparison, and the two snapshots are compared inside the helper. If the start wrongly succeeded, the helper would report it and return "", which does not equal the expected text.

Failures must still say which case they belong to. The loop over foreign key rings streams `c.name` into each check, but a check inside the helper has no access to that name. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the helper's checks too. The other two loops should already carry such a trace, so they need nothing more.

In the test for a lost database, `before` is taken ahead of the branch, although only the refused cases use it. I move `Start` into the branch for folders that open and let the refused cases go through `RefusedStart`. The order of events for a refused case is unchanged: its files are in place, then the snapshot is taken, then the start runs. In the key ring loop I keep writing `keyring.bin` before the helper is called, because otherwise the test's own write would count as a change made by start-up.

Two comments need attention. The one that explains the removal of the second folder becomes false, since `Snapshot` no longer trips over a folder. I keep the removal, so that each case runs on the data folder alone as it does now, and give that as the reason. The one about when the snapshot is taken now has to refer to the helper. No new test is needed, because the refusal cases themselves exercise both the shared reader and `RefusedStart`, and every message they expect stays word for word.

@@ -3,8 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-
-#include <dirent.h>
 
 #include <map>
 #include <string>
@@ -32,20 +30,16 @@
 // them on disk is left out, so a search for this text also matches a header without it.
 constexpr std::string_view kPlainHeader = "SQLite format 3";
 
-// Every file of a folder with its bytes.
+// Every entry of a folder: files with their bytes, subfolders only marked as such. A change inside
+// a subfolder therefore does not show when two snapshots are compared.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  // A folder that cannot be opened gives an empty map. The map is ordered by name, so two
-  // snapshots compare equal whatever order readdir returns the entries in.
-  std::map<std::string, std::string> files;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      files[n] = *common::ReadFile(dir + "/" + n);
-    }
-    ::closedir(d);
-  }
-  return files;
+  // A folder that cannot be listed gives an empty map, and a file that cannot be read a "?".
+  std::map<std::string, std::string> entries;
+  for (const std::string& n : common::ListDir(dir).value_or(std::vector<std::string>{})) {
+    const std::string path = dir + "/" + n;
+    entries[n] = common::IsDirectory(path) ? "<folder>" : common::ReadFile(path).value_or("?");
+  }
+  return entries;
 }
 
 // Returns void because ASSERT_EQ may only stand in a void function. A failure prints the statement
@@ -79,6 +73,18 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     if (printed != nullptr) *printed = out;
     return opened;
+  }
+
+  // Starts the fixture's folder where start-up must refuse it, checks that the refusal left the
+  // folder as it was, and returns the error's message.
+  std::string RefusedStart(const MachineIdentityProvider& identity = kMachine) {
+    const auto before = Snapshot(dir_);
+    const auto opened = Start(nullptr, identity);
+    // EXPECT, because ASSERT may only stand in a void function. A start that wrongly succeeds also
+    // returns an empty message, which fails the caller's check of the text.
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Snapshot(dir_), before);
+    return opened ? std::string() : opened.error().message();
   }
 
   // A plain SQLite database in WAL mode whose last transaction still sits in its -wal, as a
@@ -292,16 +298,6 @@
   }();
   ASSERT_FALSE(keyring.empty());
 
-  // The folder's entries, folders marked, with the files' bytes.
-  const auto entries = [this] {
-    // Unlike Snapshot this accepts subfolders, which these cases contain. A folder is recorded by
-    // name only, so a change inside one does not show in the comparison.
-    std::map<std::string, std::string> out;
-    for (const std::string& n : common::ListDir(dir_).value_or(std::vector<std::string>{})) {
-      out[n] = common::IsDirectory(Path(n)) ? "<folder>" : common::ReadFile(Path(n)).value_or("?");
-    }
-    return out;
-  };
   enum class Db { kNone, kEmpty };
   struct Case {
     std::string name;
@@ -344,9 +340,8 @@
       // a non-empty log counts, not what can be read from it.
       ASSERT_TRUE(common::WriteFile(Path("veltrane.db-wal"), std::string(8192, '\x17')));
     }
-    const auto before = entries();
-    auto opened = Start();
     if (c.says.empty()) {
+      auto opened = Start();
       ASSERT_OK(opened);
       EXPECT_EQ(opened->projects->List()->size(), 0u);
       ASSERT_TRUE(opened->db->Close());
@@ -358,10 +353,9 @@
       }
       continue;
     }
-    ASSERT_FALSE(opened);
-    EXPECT_THAT(opened.error().message(), ::testing::StartsWith("初始化数据库失败: "));
-    for (const std::string& part : c.says) EXPECT_THAT(opened.error().message(), HasSubstr(part));
-    EXPECT_EQ(entries(), before);
+    const std::string message = RefusedStart();
+    EXPECT_THAT(message, ::testing::StartsWith("初始化数据库失败: "));
+    for (const std::string& part : c.says) EXPECT_THAT(message, HasSubstr(part));
   }
 }
 
@@ -396,19 +390,16 @@
        "初始化数据库失败: 配置数据库优化参数失败: 执行 PRAGMA journal_mode = WAL 失败: file is not a database"},
       {"empty key ring", "", kMachine, "初始化密钥环失败: 解析 keyring 文件失败: unexpected end of JSON input"},
   };
-  // Snapshot takes each entry but the two dot names for a file to read, so the second folder has
-  // to be gone before the loop.
+  // The second folder has served its purpose. It goes so that each case runs on a data folder
+  // without a foreign subfolder in it.
   ASSERT_TRUE(common::RemoveAll(other_dir));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(common::WriteFile(Path("keyring.bin"), c.keyring, 0600));
-    // Taken after the case's key ring is written, so the comparison covers only what the start
-    // does. The database is not put back between cases; each one relies on the one before having
-    // left it alone.
-    const auto before = Snapshot(dir_);
-    auto opened = Start(nullptr, c.identity);
-    ASSERT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.error().message(), c.message) << c.name;
-    EXPECT_EQ(Snapshot(dir_), before) << c.name;
+    // The case's key ring is in place before RefusedStart takes its snapshot, so the comparison
+    // covers only what the start does. The database is not put back between cases; each one relies
+    // on the one before having left it alone.
+    EXPECT_EQ(RefusedStart(c.identity), c.message);
   }
 }
 
@@ -443,12 +434,8 @@
     } else {
       ASSERT_TRUE(common::WriteFile(Path("veltrane.db"), c.bytes));
     }
-    const auto before = Snapshot(dir_);
-    auto opened = Start();
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), "密钥环文件 " + Path("keyring.bin") + " 缺失，无法打开加密数据库 " +
-                                            Path("veltrane.db") + "（数据库未作改动，请恢复密钥环文件后重试）");
-    EXPECT_EQ(Snapshot(dir_), before);
+    EXPECT_EQ(RefusedStart(), "密钥环文件 " + Path("keyring.bin") + " 缺失，无法打开加密数据库 " +
+                                  Path("veltrane.db") + "（数据库未作改动，请恢复密钥环文件后重试）");
     // Only the encrypted case has a key ring to restore; the other two wrote plain filler and end
     // with the refusal. Finding the project again shows that the refusal cost no data.
     if (!keyring.empty()) {
